The drawing code in drawComponent and drawTableGrid spells out the same recipes again and again. The format for one vertically centred line of text with an ellipsis is written seven times. The highlight and text colour of a selected component are worked out separately for table cells and for list items and tree rows. The tree expander's geometry sits nested inside the row case. A change to one copy can easily miss the others. Please give each of these recipes a single home, so that the switch reads as a short description of each look. What is painted must stay exactly the same.

The painter has three recipes that are written out wherever they are needed. The first is the format DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, which appears for grid cells, labels, buttons, check boxes and radio buttons, cell components, list items together with tree rows, and menus. Buttons and menus also have DT_CENTER in the middle of it. Nothing is wrong on the screen today, but the reader has to compare long flag lists to find out that five of the calls are the same and two differ only in alignment.

The second recipe is selection. The kLookCell case asks hasState for "selected" once to decide on the COLOR_HIGHLIGHT fill and a second time to choose between COLOR_HIGHLIGHTTEXT and COLOR_WINDOWTEXT. The shared case for kLookItem and kLookRow does the same job in a different style, with a local selected flag. The fill and the text colour belong together, because highlight text on an ordinary background could be unreadable, yet nothing in the code ties them to each other.

The third is not a duplicate but a readability problem. The expander's box, bar and stem are drawn three levels deep inside the row case, between the declaration of row and the shift of row.left by 14. Someone who wants to know how a row places its highlight has to read past all of that geometry first.

I am adding three small helpers next to the existing ones in the anonymous namespace. textLine calls text() with the common format and takes only the alignment and the colour. highlightIfSelected lays the highlight when the component is selected and returns the system colour that the text on top must use. drawExpander draws the box and the bar, plus the stem when it is told that the row is collapsed.

For the format, a named constant would also work, but each call would still have to combine it with DT_CENTER or leave it alone, and the calls would hardly get shorter. A function with an explicit alignment makes the difference between a label and a button visible at a glance. DT_LEFT is zero, so passing it adds no bit, and the order in which the flags are combined does not matter. DrawTextW therefore receives the same format value as before in all seven places. text() itself keeps its format parameter, since text that wraps or must not end in an ellipsis probably still needs it.

For selection, I considered one helper that would also draw the name. The cell stands in the way, because it draws its frame between the highlight and the text, while items and rows have no frame, and the insets differ as well: 2 for a cell, 1 for an item or row. Returning the colour leaves the caller free to do its own step in between, so the sequence of fill, frame and text in a cell stays as it is. The helper does have a side effect besides its return value, and its name and comment have to make that plain.

Take a selected cell component whose rectangle runs from 0, 0 to 100, 20. At present it is filled with COLOR_HIGHLIGHT, framed with COLOR_BTNSHADOW, and its name is drawn in COLOR_HIGHLIGHTTEXT between 2 and 98 horizontally. With the helper, the fill happens inside highlightIfSelected, the frame follows, and textLine draws in the returned COLOR_HIGHLIGHTTEXT within the same inset rectangle. If the cell is not selected, both versions skip the fill and use COLOR_WINDOWTEXT.

Now take a collapsed, expandable, selected tree row from 10, 40 to 210, 60. The present code puts the box at 12, 46 to 21, 55, the bar at 14, 50 to 19, 51 and the stem at 16, 48 to 17, 53. The highlight then starts at 24, which is the left edge plus 14. drawExpander receives the unshifted rectangle r and computes the same three rectangles, and highlightIfSelected receives the shifted row, so the highlight still covers 24 to 210 and leaves the expander's space clear. Passing r to one and row to the other is the detail that is easiest to get wrong here.

It is tempting to tidy the expander's arithmetic by computing the vertical middle once and using it for the bar too. That would not be equivalent. For a row from -10 to 8, the middle is -1 and the box runs from -5 to 4, but the bar's top is (-5 + 4) / 2, which C++ truncates towards zero, giving 0. The bar is therefore in the first visible pixel row of the client area today, and with a shared middle it would move to -1 and vanish. I keep the expressions exactly as they stand.

The conditions around the expander also stay with the row case. Only a row with the "expandable" state calls drawExpander, and "collapsed" matters only then, as it does now. The shift by 14 still applies to every tree row, with or without an expander, so that names on one level line up. A list item never enters that branch and keeps its full rectangle for the highlight.

Nothing changes for callers. The helpers are local to this translation unit, and paintComponents keeps its signature and its meaning. The sample window paints through it, and a test checks it with a null focused node, so both go on as before. The only difference in the work done is that a cell now looks up "selected" once instead of twice.

No test has to be rewritten, but pixel checks would be useful to guard the result. I would paint a selected cell and a selected tree row into a memory bitmap, then check that the highlight colour fills the cell inside its frame, and that it begins 14 pixels from the row's left edge and not earlier. A collapsed and an open row side by side should differ in the expander's stem. A row partly above the client area, such as the one from -10 to 8, would pin down the rounding of the bar.

@@ -117,6 +117,35 @@
     SetTextColor(dc, GetSysColor(sysColour));
     SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &r, format | DT_NOPREFIX);
+}
+
+// One line of text, centred vertically and ended with an ellipsis where it does not fit. `align`
+// is DT_LEFT or DT_CENTER.
+void textLine(HDC dc, const std::wstring& s, const RECT& r, UINT align, int sysColour) {
+    text(dc, s, r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | align, sysColour);
+}
+
+// Fills `r` with the highlight if the component is selected, and returns the system colour for
+// text drawn on top. Without a selection the background stays as it is.
+int highlightIfSelected(HDC dc, const Component* c, const RECT& r) {
+    if (!hasState(c, L"selected"))
+        return COLOR_WINDOWTEXT;
+    fill(dc, r, COLOR_HIGHLIGHT);
+    return COLOR_HIGHLIGHTTEXT;
+}
+
+// The expander at the left end of the tree row `r`, before the row's text.
+void drawExpander(HDC dc, const RECT& r, bool collapsed) {
+    RECT box = {r.left + 2, (r.top + r.bottom) / 2 - 4, r.left + 11, (r.top + r.bottom) / 2 + 5};
+    frame(dc, box, COLOR_BTNSHADOW);
+    RECT bar = {box.left + 2, (box.top + box.bottom) / 2, box.right - 2, (box.top + box.bottom) / 2 + 1};
+    fill(dc, bar, COLOR_WINDOWTEXT);
+    // The bar alone reads as a minus for an open row; the stem turns it into a plus for a
+    // collapsed one.
+    if (collapsed) {
+        RECT stem = {(box.left + box.right) / 2, box.top + 2, (box.left + box.right) / 2 + 1, box.bottom - 2};
+        fill(dc, stem, COLOR_WINDOWTEXT);
+    }
 }
 
 RECT inset(RECT r, int by) {
@@ -179,7 +208,7 @@
                 if (stored.context >= 0 && stored.context < static_cast<int32_t>(fixture->components.size()))
                     name = fixture->components[static_cast<size_t>(stored.context)].name.text;
             }
-            text(dc, name, inset(cell, 3), DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, COLOR_WINDOWTEXT);
+            textLine(dc, name, inset(cell, 3), DT_LEFT, COLOR_WINDOWTEXT);
         }
     }
 }
@@ -217,7 +246,7 @@
     std::wstring name = nameOf(fixture, node);
     switch (look) {
     case kLookLabel:
-        text(dc, name, r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, COLOR_WINDOWTEXT);
+        textLine(dc, name, r, DT_LEFT, COLOR_WINDOWTEXT);
         break;
     case kLookButton: {
         RECT face = r;
@@ -225,8 +254,7 @@
         // "pressed" does.
         UINT state = DFCS_BUTTONPUSH | (hasState(c, L"pressed") || hasState(c, L"checked") ? DFCS_PUSHED : 0);
         DrawFrameControl(dc, &face, DFC_BUTTON, state);
-        text(dc, name, r, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS,
-             hasState(c, L"enabled") ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+        textLine(dc, name, r, DT_CENTER, hasState(c, L"enabled") ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
         break;
     }
     case kLookCheckBox:
@@ -241,7 +269,7 @@
                      (hasState(c, L"checked") ? DFCS_CHECKED : 0);
         DrawFrameControl(dc, &box, DFC_BUTTON, state);
         RECT rest = {box.right + 4, r.top, r.right, r.bottom};
-        text(dc, name, rest, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, COLOR_WINDOWTEXT);
+        textLine(dc, name, rest, DT_LEFT, COLOR_WINDOWTEXT);
         break;
     }
     case kLookTextField: {
@@ -271,47 +299,32 @@
         fill(dc, r, COLOR_WINDOW);
         frame(dc, r, COLOR_BTNSHADOW);
         break;
-    case kLookCell:
-        if (hasState(c, L"selected"))
-            fill(dc, r, COLOR_HIGHLIGHT);
+    case kLookCell: {
+        int textColour = highlightIfSelected(dc, c, r);
         frame(dc, r, COLOR_BTNSHADOW);
-        text(dc, name, inset(r, 2), DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS,
-             hasState(c, L"selected") ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-        break;
+        textLine(dc, name, inset(r, 2), DT_LEFT, textColour);
+        break;
+    }
     case kLookItem:
     case kLookRow: {
-        bool selected = hasState(c, L"selected");
         RECT row = r;
         if (look == kLookRow) {
             // The expander of a row that has rows below it, then its text.
-            RECT box = {r.left + 2, (r.top + r.bottom) / 2 - 4, r.left + 11, (r.top + r.bottom) / 2 + 5};
-            if (hasState(c, L"expandable")) {
-                frame(dc, box, COLOR_BTNSHADOW);
-                RECT bar = {box.left + 2, (box.top + box.bottom) / 2, box.right - 2, (box.top + box.bottom) / 2 + 1};
-                fill(dc, bar, COLOR_WINDOWTEXT);
-                // The bar alone reads as a minus for an open row; the stem turns it into a plus
-                // for a collapsed one.
-                if (hasState(c, L"collapsed")) {
-                    RECT stem = {(box.left + box.right) / 2, box.top + 2, (box.left + box.right) / 2 + 1,
-                                 box.bottom - 2};
-                    fill(dc, stem, COLOR_WINDOWTEXT);
-                }
-            }
+            if (hasState(c, L"expandable"))
+                drawExpander(dc, r, hasState(c, L"collapsed"));
             // The shift applies to rows without an expander too, so names on one level line up and
             // the highlight leaves the expander's space clear.
             row.left += 14;
         }
-        if (selected)
-            fill(dc, row, COLOR_HIGHLIGHT);
-        text(dc, name, inset(row, 1), DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS,
-             selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+        int textColour = highlightIfSelected(dc, c, row);
+        textLine(dc, name, inset(row, 1), DT_LEFT, textColour);
         break;
     }
     case kLookMenuBar:
         fill(dc, r, COLOR_MENU);
         break;
     case kLookMenu:
-        text(dc, name, r, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS, COLOR_MENUTEXT);
+        textLine(dc, name, r, DT_CENTER, COLOR_MENUTEXT);
         break;
     case kLookSlider:
         drawSlider(dc, c, r);
